The loopback helpers turn failed system calls into ordinary answers. If a socket cannot be opened, a port looks taken or silent. answerOneCallAndHangUp returns false when it could not listen, or when a signal interrupts its wait, although false should mean that nobody called in time. A claim directory without lock support makes ports look claimed by another process. Such tests fail with a misleading reason. We want operating system failures raised as errors that name the port and the cause, interrupted waits resumed within the timeout, and ports still handed out where locks are unsupported. Taken ports should still be skipped.

The helpers here answer yes-or-no questions: does something accept on this port, can this port be bound, is the port claimed, did somebody call. Each answer comes from a system call, and the present code treats every failure of that call as a plain no. That is right for some failures, such as a refused connection or an address in use. It is wrong when the process could not ask the question at all.

The clearest case is the descriptor. accepts and bindable both use the result of socket without checking it. When the process has run out of descriptors, fd is -1, connect or bind then fails on an invalid descriptor, and the function returns false. Descriptors are a real concern here, because claimForThisProcess deliberately keeps one open for each claimed port until the process ends.

Take bindable(20005) with no descriptors left. Today it returns false, exactly as it would if another server held port 20005. The caller that picks ports probably moves on to the next candidate, so it would go through all 12000 values of kTestPorts and conclude that no port is free. With the new code the first probe throws a std::system_error whose text begins with "cannot open a socket for loopback port 20005", followed by the system's description of the error.

The same failure in accepts matters for waiting on servers. The nats-server fixture waits ten seconds for its port and reports that the server did not start if the wait fails. If the probe cannot even open a socket, that message blames the server for a problem in the test process. An exception from accepts should end that wait at once with the actual cause, provided waitListening lets it through, which it probably does since it only needs the bool.

answerOneCallAndHangUp has the same flaw in a more visible form. Its called flag starts as false and stays false if bind fails, if listen fails, if poll reports an error, or if the timeout passes. The reliability test asserts on the result with the text "no reconnect attempt". Suppose a server still holds the port and the timeout is five seconds. Today bind fails and false comes back immediately, so the test accuses the client of not reconnecting although nobody was listening for it. The new code throws "cannot listen on loopback port" with the port number and the reason, and false is left to mean that the timeout passed without a call.

The wait itself needs care too. poll can return -1 with EINTR when a signal arrives, and the present comparison with 1 turns that into false before the timeout is over. I compute a deadline once the socket is listening and restart poll with the time that remains. Rounding the remainder up to whole milliseconds avoids giving up slightly early, and clamping it at zero matters because a negative timeout makes poll wait forever. After the deadline, poll is called with zero and its result of 0 ends the loop. An accept that reports EINTR or ECONNABORTED also goes back to waiting, because in neither case has a call been taken.

I do not want every error to become an exception. In bindable, EADDRINUSE is the expected no, and EACCES can mean that only this port is barred, so both still return false and let the search try another port. Any other bind error says something about the machine rather than the port, so it throws. In accepts I keep every connect failure as false. That function is used for polling a server that is starting, and a reset or a refusal there is a passing state that the next attempt may resolve.

The claim files have the opposite problem. claimForThisProcess already accepts that there may be no place for claims: if open fails, it returns true and relies on the offsets. But when open succeeds and flock fails, it always returns false, as though another process held the lock. On a file system that does not support flock, every port would look claimed. Only EWOULDBLOCK means that a lock is held, so only that error should refuse the port. For any other flock error I close the descriptor and treat the directory as no place for claims, consistent with the existing fallback.

The open fallback needs one exception in turn. EMFILE and ENFILE do not say that the directory is unusable, they say that descriptors have run out. Returning true there hands out a port without a claim and hides the shortage until the next socket call. I make those two errors throw as well, and leave the fallback for the rest, such as a directory that cannot be created or written.

For the structure, I could add a check and a matching close to each of the three functions that open a socket. Once errors leave by exception, though, every throw would need its own close before it, and the socket, address and SO_REUSEADDR lines are already repeated. A small class, LoopbackSocket, opens the socket or throws, and closes it in its destructor. It has tryConnect and tryBind, which return false and leave errno for the caller to judge. It is not copyable, since two owners would close the same descriptor twice.

The errors go through one function, throwErrno, which must copy errno before it builds the message, because allocating a string is allowed to change it. For the same reason it takes the action as a plain C string and the port as an int, so no string is built at the call. std::system_error derives from std::runtime_error, so a caller that catches the latter still catches these. The signatures and the results on the normal paths remain as they are.

Tests should pin down the difference between the answers. With a listener holding a port, answerOneCallAndHangUp on that port should throw, and the error code should be EADDRINUSE. On a free port with a short timeout and no client it should return false, and with a client connecting it should return true. Lowering the descriptor limit in a child process would cover the socket failure. The flock fallback depends on the file system, so it probably has to be checked by reading.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace emu::testing {
@@ -28,12 +30,42 @@
 
 namespace {
 
+// Reports the system call that has just failed; errno must still be its own.
+[[noreturn]] void throwErrno(const char* what, int port) {
+  int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          std::string(what) + " loopback port " + std::to_string(port));
+}
+
+// A TCP socket for one loopback port, closed at the end of its scope. The
+// try functions return false with errno set, for the caller to judge.
+class LoopbackSocket {
+ public:
+  explicit LoopbackSocket(int port)
+      : addr_(loopbackAddress(port)), fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) throwErrno("cannot open a socket for", port);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+  ~LoopbackSocket() { close(fd_); }
+
+  int fd() const { return fd_; }
+  bool tryConnect() { return connect(fd_, address(), sizeof addr_) == 0; }
+  bool tryBind() {
+    int on = 1;
+    setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    return bind(fd_, address(), sizeof addr_) == 0;
+  }
+
+ private:
+  const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+
+  sockaddr_in addr_;
+  int fd_;
+};
+
 bool accepts(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr = loopbackAddress(port);
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  close(fd);
-  return ok;
+  return LoopbackSocket(port).tryConnect();
 }
 
 // Ports handed out below the kernel's ephemeral range, so that no client
@@ -43,13 +75,11 @@
 constexpr int kTestPorts = 12000;
 
 bool bindable(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int on = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in addr = loopbackAddress(port);
-  bool ok = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  close(fd);
-  return ok;
+  LoopbackSocket probe(port);
+  if (probe.tryBind()) return true;
+  // Taken, or barred to this user: another port may still do.
+  if (errno == EADDRINUSE || errno == EACCES) return false;
+  throwErrno("cannot bind", port);
 }
 
 // The offsets of parallel test processes can still meet, and a port whose
@@ -67,12 +97,14 @@
   }();
   std::string path = dir + "/" + std::to_string(port);
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return true;  // no place for claims: the offsets alone keep tests apart
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    return false;
+  if (fd < 0) {
+    if (errno == EMFILE || errno == ENFILE) throwErrno("cannot claim", port);
+    return true;  // no place for claims: the offsets alone keep tests apart
   }
-  return true;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  bool taken = errno == EWOULDBLOCK;
+  close(fd);
+  return !taken;  // a file system without locks is no place for claims either
 }
 
 }  // namespace
@@ -106,21 +138,27 @@
 }
 
 bool answerOneCallAndHangUp(int port, std::chrono::milliseconds timeout) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int on = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in addr = loopbackAddress(port);
-  bool called = false;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(fd, 4) == 0) {
-    pollfd waiting{fd, POLLIN, 0};
-    if (poll(&waiting, 1, static_cast<int>(timeout.count())) == 1) {
-      int call = accept(fd, nullptr, nullptr);
-      called = call >= 0;
-      if (called) close(call);
+  LoopbackSocket listener(port);
+  if (!listener.tryBind() || listen(listener.fd(), 4) != 0) throwErrno("cannot listen on", port);
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd waiting{listener.fd(), POLLIN, 0};
+    int ready = poll(&waiting, 1, static_cast<int>(std::max(left, 0ms).count()));
+    if (ready == 0) return false;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      throwErrno("cannot wait for a call on", port);
     }
+    int call = accept(listener.fd(), nullptr, nullptr);
+    if (call >= 0) {
+      close(call);
+      return true;
+    }
+    // An interrupted or aborted call does not count: wait for the next one.
+    if (errno != EINTR && errno != ECONNABORTED) throwErrno("cannot accept on", port);
   }
-  close(fd);
-  return called;
 }
 
 }  // namespace emu::testing
